The start-up floor spells out the same facts again and again. The game's 1366 x 768 size is written as separate literals for the default window, the logical units, the scaling test and the panel. The pictures drawn whole and in their own colours repeat the same texture corners and white, and the test pattern is written out twice. If one copy changes and another does not, the floor quietly stops matching what it is meant to measure. State each of these once in the code, with the same window, textures, drawing order and pixels as today.

This program is only useful if what it draws corresponds to what the game draws, so the numbers that describe the game's window should have one source. At present the code has several. The default window is `width = 1366, height = 768`, the logical units are two float constants of the same values, `scaled` compares against both literals again, the panel texture is created 1366 wide, and the pointer's `drawn` size divides by 1366 once more.

These copies depend on each other. `scaled` decides whether the panel, the pointer, the logo and the fade are filtered, and it should be false exactly when the window matches the logical units. If someone changed the logical size and missed the comparison, the program would still build and run, but it would filter pictures that should be drawn texel for pixel. Nothing would report that, because the output would still look like a plausible frame.

The drawing calls have a similar problem. The logo, panel, bar and pointer each pass the texture corners 0, 0, 1, 1 and the colour white to `DrawQuad`. That makes thirteen arguments per call, where only the texture, the filter and the destination rectangle vary. The fade is the real exception: it samples a single ramp texel at `u` and draws in black. In the current form that difference is hard to spot among long lists of floats.

I put `logicalWidth` and `logicalHeight` at namespace scope and use them for the default window, the projection, the scaling test, the panel width and the pointer's division. I make them unsigned because the window size and texture dimensions are unsigned, and the comparison and the integer division have to stay integer operations. Where a quad needs floats, 1366 and 768 convert exactly, so the vertices do not move. The halved pointer coordinates still divide by `2.f` and come out as 683 and 384.

`Begin2D` takes a width and a height, but its one call in the frame loop converts the logical floats back to unsigned, and the function then converts them to float again. With the constants at namespace scope those parameters serve no purpose, so it takes only the driver. The parameter names were also misleading: `width` and `height` mean the real window in `main`, while here they meant the logical one. The alternative is to keep the parameters and pass the new constants, but that would leave the door open to passing the window's size by mistake.

For the repeated quads I add a small `DrawPicture` that forwards to `DrawQuad` with the full texture rectangle and white. I considered default arguments on `DrawQuad` instead. Five trailing defaults would shorten the calls just as much, but a caller could then supply some corners and silently inherit the rest. A separate name also makes the loop read as four pictures followed by a fade, which is the structure the frame is meant to have. The fade keeps calling `DrawQuad` directly because its texture coordinates and colour are its own.

The pattern used for the full-window picture and for the panel is the same expression, written as two lambdas. I name it `patternPixel` once and pass it to both `MakeTexture` calls, in the way `arrowPixel` is already used for the pointer. The panel's height also appears twice, as 96 for the texture and `96.f` for its position, so it becomes `panelHeight`. If those two disagreed, the panel would be stretched and would no longer be drawn texel for pixel in a window of the game's size.

With the default window, the present code gives `scaled` false, a `drawn` size of 32 * 1366 / 1366 = 32, and a panel whose top edge is 768 - 96 = 672. The new code computes the same three values, with the last one now an unsigned subtraction that cannot wrap and converts exactly to `672.f`. With `--size 683x384`, `scaled` is true and `drawn` is 32 * 683 / 1366 = 16, both before and after. The projection does not depend on the window in either version: `proj[0]` is 2 / 1366 and `proj[5]` is -2 / 768.

The order of work inside a frame must not shift, since the first frame determines which programs the rasteriser builds. The logo is still drawn before the panel, then the bar, the pointer and the fade, with the same material and the same filter flag for each. The bar keeps its literal `true`, because it is stretched at every window size. The extra function call issues no additional driver calls of its own.

A useful check is to capture a frame after the covered one with `--game-kinds`, once at the default size and once at another size such as 683x384, and compare the pixels before and after. Repeating that with `--logo`, with `--textured` and with `--pointer` covers the other three paths that change. The default run pins the unfiltered drawing and the second size pins the filtered one, so together they would expose a wrong constant or a swapped argument.

@@ -106,6 +106,18 @@
                                     irr::video::EIT_16BIT);
 }
 
+// The game's logical units: the size of its own window, which is also the
+// default size of this program's.
+const unsigned logicalWidth = 1366, logicalHeight = 768;
+
+// A whole picture in its own colours over the rectangle (x0, y0)-(x1, y1) in
+// logical units.
+void DrawPicture(irr::video::IVideoDriver* driver, irr::video::SMaterial& material, irr::video::ITexture* texture,
+                 bool filter, float x0, float y0, float x1, float y1) {
+    DrawQuad(driver, material, texture, filter, x0, y0, x1, y1, 0.f, 0.f, 1.f, 1.f,
+             irr::video::SColor(0xFFFFFFFFu));
+}
+
 // A texture of the picture made by colour(x, y).
 template <class Colour>
 irr::video::ITexture* MakeTexture(irr::video::IVideoDriver* driver, const char* name, irr::u32 width,
@@ -135,11 +147,12 @@
     }
 }
 
-void Begin2D(irr::video::IVideoDriver* driver, unsigned width, unsigned height) {
+// Maps the logical units onto the window.
+void Begin2D(irr::video::IVideoDriver* driver) {
     irr::core::matrix4 proj;
     proj.makeIdentity();
-    proj[0] = 2.f / float(width);
-    proj[5] = -2.f / float(height);
+    proj[0] = 2.f / float(logicalWidth);
+    proj[5] = -2.f / float(logicalHeight);
     proj[10] = 1.f / 1000.f;
     proj[12] = -1.f;
     proj[13] = 1.f;
@@ -173,7 +186,7 @@
 
 int main(int argc, char** argv) {
     bool textured = false, pointer = false, kinds = false;
-    unsigned width = 1366, height = 768;
+    unsigned width = logicalWidth, height = logicalHeight;
     const char* logoPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--textured") == 0)
@@ -220,11 +233,13 @@
     driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_16_BIT, false);
     driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
     driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, false);
+    // An opaque pattern for the large pictures.
+    auto patternPixel = [](irr::u32 x, irr::u32 y) {
+        return irr::video::SColor(255, x & 255, y & 255, (x ^ y) & 255);
+    };
     irr::video::ITexture* texture = nullptr;
     if (textured)
-        texture = MakeTexture(driver, "picture", width, height, [](irr::u32 x, irr::u32 y) {
-            return irr::video::SColor(255, x & 255, y & 255, (x ^ y) & 255);
-        });
+        texture = MakeTexture(driver, "picture", width, height, patternPixel);
     // A white triangle with a soft edge on a transparent square.
     const irr::s32 side = 32;
     auto arrowPixel = [](irr::u32 x, irr::u32 y) {
@@ -232,16 +247,14 @@
     };
     irr::video::ITexture* arrow = pointer ? MakeTexture(driver, "pointer", side, side, arrowPixel) : nullptr;
     // The game's kinds of drawing (see the top of the file).
-    const float logicalWidth = 1366.f, logicalHeight = 768.f;
-    const bool scaled = width != 1366 || height != 768;
+    const unsigned panelHeight = 96;
+    const bool scaled = width != logicalWidth || height != logicalHeight;
     irr::video::ITexture* panel = nullptr;
     irr::video::ITexture* bar = nullptr;
     irr::video::ITexture* pointerKind = nullptr;
     irr::video::ITexture* ramp = nullptr;
     if (kinds) {
-        panel = MakeTexture(driver, "panel", 1366, 96, [](irr::u32 x, irr::u32 y) {
-            return irr::video::SColor(255, x & 255, y & 255, (x ^ y) & 255);
-        });
+        panel = MakeTexture(driver, "panel", logicalWidth, panelHeight, patternPixel);
         bar = MakeTexture(driver, "bar", 210, 3,
                           [](irr::u32 x, irr::u32) { return irr::video::SColor(255, 200, x & 255, 40); });
         pointerKind = MakeTexture(driver, "pointer kind", side, side, arrowPixel);
@@ -261,7 +274,7 @@
     const irr::core::rect<irr::s32> window(0, 0, irr::s32(width), irr::s32(height));
     const irr::core::rect<irr::s32> arrowFrom(0, 0, side, side);
     // Scaled as the game scales its pictures, made for a window 1366 wide.
-    const irr::s32 drawn = irr::s32(side * width / 1366);
+    const irr::s32 drawn = irr::s32(side * width / logicalWidth);
     const irr::core::rect<irr::s32> arrowTo(irr::s32(width / 2), irr::s32(height / 2), irr::s32(width / 2) + drawn,
                                             irr::s32(height / 2) + drawn);
     // Frames drawn: the first under the whole fade, the others under a fade
@@ -277,18 +290,14 @@
         if (arrow)
             driver->draw2DImage(arrow, arrowTo, arrowFrom, nullptr, nullptr, true);
         if (kinds || logo)
-            Begin2D(driver, unsigned(logicalWidth), unsigned(logicalHeight));
+            Begin2D(driver);
         if (logo)
-            DrawQuad(driver, material, logo, scaled, 0.f, 0.f, logicalWidth, logicalHeight, 0.f, 0.f, 1.f, 1.f,
-                     irr::video::SColor(0xFFFFFFFFu));
+            DrawPicture(driver, material, logo, scaled, 0.f, 0.f, logicalWidth, logicalHeight);
         if (kinds) {
-            const irr::video::SColor white(0xFFFFFFFFu);
-            DrawQuad(driver, material, panel, scaled, 0.f, logicalHeight - 96.f, logicalWidth, logicalHeight, 0.f, 0.f,
-                     1.f, 1.f, white);
-            DrawQuad(driver, material, bar, true, 23.f, 629.f, 128.f, 632.f, 0.f, 0.f, 1.f, 1.f, white);
+            DrawPicture(driver, material, panel, scaled, 0.f, logicalHeight - panelHeight, logicalWidth, logicalHeight);
+            DrawPicture(driver, material, bar, true, 23.f, 629.f, 128.f, 632.f);
             const float px = logicalWidth / 2.f, py = logicalHeight / 2.f;
-            DrawQuad(driver, material, pointerKind, scaled, px, py, px + float(side), py + float(side), 0.f, 0.f, 1.f,
-                     1.f, white);
+            DrawPicture(driver, material, pointerKind, scaled, px, py, px + float(side), py + float(side));
             // The fade, in black: whole in the first frame, half way after
             // it (every corner samples the ramp's texel of alpha 255, then 128).
             const float u = ((covered ? 255.f : 128.f) + 0.5f) / 256.f;
